The card tests check which face comes to the front only for turns in the positive direction and within one full turn, so a card that ignored the back on a negative turn would still pass. Please cover turns the other way, turns past 360 degrees, and a rotation whose quaternion has every sign reversed. Also cover a second press of the flip button, which should bring the front back. The test for a card without faces uses a single visible card. It should also be pinned down that a hidden one stays silent until shown, and that each card reports its missing faces once.

The table of Euler angles in `TheFaceInFrontFollowsTheQuaternionsY` holds y angles from 0 to 287 degrees. The y component of the quaternion is the sine of half the turn, multiplied by the cosine of half the z tilt. Half of any angle in that range lies between 0 and 143.5 degrees, where the sine is never negative. As a result, the table never feeds `Card::faceFor` a negative y.

That matters because `Card` documents its threshold as a limit on |y|, with `kBackFacing` at 0.6. If someone simplified the comparison to a plain `y > 0.6`, every existing row would still pass, yet a card turned by -90 degrees would show its front although its back faces the viewer. The sign is therefore the first edge case to cover.

Two examples show the gap. For an Euler y of -74 the half angle is -37 degrees, so y is about -0.602 and the expected face is "back"; a signed comparison would answer "front". For -73.5 the y is about -0.598, so the expected face is "front". The present rows contain the positive twins of both angles but not the negative ones. I add both, together with -90, -286 and -287, so that both switching points of a negative turn are bracketed as closely as those of a positive turn.

A turn past 360 degrees reaches a negative y by another route. At 433 degrees the half angle is 216.5 and y is about -0.595, which means front, while at 434 it is about -0.602, which means back. Those are the same positions as 73 and 74 degrees, only with the quaternion's sign reversed. The tilted rows get negative counterparts too: -74 with a tilt of 20 gives about -0.593, and -80 with a tilt of -20 gives about -0.633. I keep clear of y exactly equal to 0.6, because float rounding in the conversion from Euler angles would decide that case rather than the rule under test.

A quaternion and its negation describe the same rotation, so both should give the same face. I could write a separate table of raw quaternions for this, but the loop already has a rotation for every row. Negating `localRotation()` there and asking `faceFor` again checks the property on all rows, including the older ones. I pass the negated value only to the static function and do not set it on the node, so the checks on the child positions after it still describe the rotation the frame really ran with.

The flip button deserves a case of its own, because a card that reaches its back must also return. After the first `clickRotate` and a `settle`, the card should have `flipFlag` set and "back" at child position 3. During the second turn I compare the face after every step with the rotation taken before that step, because `update` works on the rotation the frame starts with and the tweens run later in the same frame. I then call `settle` again before checking for "front", so the result does not depend on whether the turn ends within exactly 60 frames.

`ACardWithoutFacesSaysSoOnce` counts the complaint lines of one card and expects 1. It cannot distinguish a flag kept per card from one shared by all cards, since both give 1. It also says nothing about a hidden card, which should get no per-frame calls and therefore has no reason to complain. With one visible and one hidden bare card the count should be 1, and it should become 2 once the second card is shown. A shared flag would leave it at 1.

Hiding both cards and showing them again should leave the count at 2, because `complained_` belongs to the component and the component survives being hidden. I put this scenario in a new test on the `DeckTest` fixture instead of stretching the existing one. The fixture's main scene is the one in which the deck runs for seconds at a time, so the node pointers should stay valid over the extra frames. The fixture also fails on unexpected log lines, so the test has to declare the complaint as expected.

I leave out a card that has just one of its two faces. The message text, which names "front" or "back", probably covers that case as well, but its exact behaviour still has to be checked before a test fixes it. The comment above the table also needs a word on direction, since the switch at 73.74 degrees applies either way round.

@@ -3,7 +3,8 @@
 #include "tests/flashcards/DeckTest.h"
 
 // A card turned by Euler angles `euler` brings `face` to child position 3, over the other face,
-// at its next frame. 2 x asin(0.6) = 73.74 degrees is where a turn about y alone switches.
+// at its next frame. 2 x asin(0.6) = 73.74 degrees is where a turn about y alone switches, either
+// way round: the size of the quaternion's y counts, not its sign.
 TEST_F(DeckTest, TheFaceInFrontFollowsTheQuaternionsY) {
   struct Case {
     Vec3 euler;
@@ -12,9 +13,15 @@
   const Case cases[] = {
       {{0, 0, 0}, "front"},    {{0, 60, 0}, "front"},  {{0, 73.5f, 0}, "front"}, {{0, 74, 0}, "back"},
       {{0, 90, 0}, "back"},    {{0, 180, 0}, "back"},  {{0, 286, 0}, "back"},    {{0, 287, 0}, "front"},
+      // Turned the other way, the quaternion's y is negative.
+      {{0, -73.5f, 0}, "front"}, {{0, -74, 0}, "back"}, {{0, -90, 0}, "back"},
+      {{0, -286, 0}, "back"},  {{0, -287, 0}, "front"},
+      // Past a full turn it is negative too: sin 216.5 = -0.595, sin 217 = -0.602.
+      {{0, 360, 0}, "front"},  {{0, 433, 0}, "front"}, {{0, 434, 0}, "back"},
       {{0, 0, 20}, "front"},   {{0, 0, -20}, "front"}, {{0, 0, 180}, "front"},
       // With a tilt, y is sin(y/2) cos(z/2): sin 37 cos 10 = 0.593, sin 40 cos 10 = 0.633.
       {{0, 74, 20}, "front"},  {{0, 80, 20}, "back"},
+      {{0, -74, 20}, "front"}, {{0, -80, -20}, "back"},
   };
   open(2);
   SceneNode* c = card(1);  // in the row: nothing else turns it
@@ -24,7 +31,10 @@
     engine->tweens().kill(*c);
     c->setLocalEulerAngles(k.euler);
     engine->step();
-    EXPECT_EQ(Card::faceFor(c->localRotation()), k.face);
+    Quat q = c->localRotation();
+    EXPECT_EQ(Card::faceFor(q), k.face);
+    // The negated quaternion is the same rotation, so it shows the same face.
+    EXPECT_EQ(Card::faceFor({-q.x, -q.y, -q.z, -q.w}), k.face);
     EXPECT_EQ(childName(*c, 3), k.face);
     EXPECT_EQ(childName(*c, 2), std::string(k.face) == "back" ? "front" : "back");
     EXPECT_EQ(c->childCount(), 4u);
@@ -55,6 +65,24 @@
   EXPECT_TRUE(sawBack);
 }
 
+TEST_F(DeckTest, ASecondFlipBringsTheFrontBack) {
+  open(2);
+  settle();
+  deck->clickRotate();
+  settle();
+  EXPECT_TRUE(cardOf(0)->flipFlag);
+  EXPECT_EQ(childName(*card(0), 3), "back");
+  deck->clickRotate();
+  for (int frame = 0; frame < 60; ++frame) {
+    Quat before = card(0)->localRotation();
+    engine->step();
+    EXPECT_EQ(childName(*card(0), 3), Card::faceFor(before)) << frame;
+  }
+  settle();
+  EXPECT_FALSE(cardOf(0)->flipFlag);
+  EXPECT_EQ(childName(*card(0), 3), "front");
+}
+
 TEST(CardAlone, ACardWithoutFacesSaysSoOnce) {
   BookInfo::resetState();
   EngineConfig config;
@@ -72,3 +100,32 @@
   for (const std::string& line : engine.log().lines()) said += line.find("has no \"front\" or \"back\" child") != std::string::npos;
   EXPECT_EQ(said, 1);
 }
+
+TEST_F(DeckTest, EachCardWithoutFacesSaysSoOnceWhenShown) {
+  const std::string complaint = "has no \"front\" or \"back\" child";
+  expectLogContaining(complaint);
+  auto said = [&] {
+    int count = 0;
+    for (const std::string& line : logLines()) count += line.find(complaint) != std::string::npos;
+    return count;
+  };
+  SceneNode* bare[2];
+  for (int i = 0; i < 2; ++i) {
+    auto faceless = std::make_unique<SceneNode>("bare" + std::to_string(i));
+    faceless->add<Card>();
+    faceless->setActive(i == 0);
+    bare[i] = engine->sceneRoot()->addChild(std::move(faceless));
+    engine->wake(*bare[i]);
+  }
+  engine->runFrames(5);
+  EXPECT_EQ(said(), 1);  // the hidden card is silent
+  bare[1]->setActive(true);
+  engine->runFrames(5);
+  EXPECT_EQ(said(), 2);
+  // Hidden and shown again, neither repeats itself.
+  for (SceneNode* n : bare) n->setActive(false);
+  engine->runFrames(2);
+  for (SceneNode* n : bare) n->setActive(true);
+  engine->runFrames(5);
+  EXPECT_EQ(said(), 2);
+}
